The hub tools benchmark times 16-bit compression but says nothing about turning an SU2 file back into SU, so a slowdown there goes unnoticed. It should also time decompression against cat, print the figure beside the compression one with the same 3.0 limit, and let it count towards the exit status. A result that is not as long as the source SU file should stop the run as a failure.

The benchmark holds two file tools against a plain cat of the same SU file: compression and pick editing, each with a limit of 3.0, plus the per-value spread of su2Ascii. Decompression, the other half of the SU2 pair, has no figure. The verdict is built from compressionRatio, picksRatio and growth alone. If conv::su2::decompress became several times slower, the program would still print "within the limits" and return 0.

The compression step already writes an SU2 file into the temporary folder, so I time decompression on that file rather than generating a second input. Each run calls readSampling with 2 bytes per sample and then decompress, because a user of the tool pays for both. This matches the way the compression figure includes its own preparation. I keep cat of the big SU file as the yardstick. Decompression reads only about half as many bytes, but it writes the full SU length, and one common denominator keeps the ratios comparable. The header comment now has to say so, since "the same file" is no longer true of every figure.

A time is only worth printing if the work was done, and a decompression that stopped early would look fast. After the timed runs I therefore compare the length of the unpacked file with that of the source. With 6000 traces of 2000 samples, the SU file takes 6000 x 8240 = 49,440,000 bytes and the SU2 file 6000 x 4240 = 25,440,000 bytes, so the output must come back to 49,440,000. Any other length goes through fail, like the other errors, and ends the program with status 2. I compare lengths and not bytes because the samples are scaled and rounded on the way, and decompression does not divide the factor out again. The check sits outside the timed step, so it adds nothing to the figure.

Suppose cat takes 20 ms, decompression takes 80 ms and the other figures are fine. Today nothing about those 80 ms appears, and the verdict is "within the limits" with status 0. With the new figure the program prints a decompression ratio of 4.00 against the limit of 3.0, then "OVER A LIMIT", and returns 1. At 50 ms the ratio is 2.50 and the verdict stays as it was. A ratio of exactly 3.0 passes, because the comparison is <=, as for the other two.

The limit of 3.0 is my choice by analogy with compression, and it probably leaves enough room, but it still has to be checked on a real machine. The temporary folder also needs space for one more file of the full SU length. What a trial run should pin down is that the decompression line appears directly after the compression line, that the existing lines keep their wording, and that a ratio above 3.0 turns the exit status to 1 by itself.

@@ -1,11 +1,13 @@
 // Times the conversion utility's built-in SU tools on a 49 MB SU file (6000
 // traces of 2000 samples) and prints each figure:
 //   16-bit compression (peak scan + SU2 file) against cat     limit 3.0
+//   decompression (SU2 file back to SU) against cat           limit 3.0
 //   pick editing (every first-break word shifted) against cat limit 3.0
 //   su2Ascii on 250, 500 and 1000 traces: time per value, which must stay
 //   about constant (the export grows with traces x samples; limit: the
 //   largest per-value time within 1.5 x the smallest)
-// cat copies the same file (cat in > out).
+// cat copies the 49 MB SU file (cat in > out). Decompression reads the SU2 file,
+// about half as long, and writes the full SU length again.
 //
 //   build/tools/bench_hubtools [runs]        (default 5 runs, the best one counts)
 //
@@ -109,9 +111,28 @@
         up = !up;
     });
 
+    // the input is the SU2 file the compression left
+    const QString packed = dir.filePath("big.SU2");
+    const QString unpacked = dir.filePath("unpacked.SU");
+    const double decompression = bench::bestOf(runs, [&] {
+        const auto s = conv::su2::readSampling(packed, 2, error);
+        if (!s)
+            fail("decompression", error);
+        const auto r = conv::su2::decompress(g, packed, unpacked, *s);
+        if (!r.ok)
+            fail("decompression", r.error);
+    });
+    // a short output would make a good time meaningless
+    const qint64 sourceBytes = QFile(big).size();
+    const qint64 unpackedBytes = QFile(unpacked).size();
+    if (unpackedBytes != sourceBytes)
+        fail("decompression", QStringLiteral("the SU file has %1 bytes, not %2").arg(unpackedBytes).arg(sourceBytes));
+
     std::printf("SU file of %d traces x %d samples (%.1f MB); cat %.1f ms\n", kTraces, kSamples, mb, cat);
     const double compressionRatio = compression / cat, picksRatio = picks / cat;
+    const double decompressionRatio = decompression / cat;
     std::printf("compression (scan + SU2):  %8.1f ms, ratio %.2f (limit 3.0)\n", compression, compressionRatio);
+    std::printf("decompression (to SU):     %8.1f ms, ratio %.2f (limit 3.0)\n", decompression, decompressionRatio);
     std::printf("pick editing (all words):  %8.1f ms, ratio %.2f (limit 3.0)\n", picks, picksRatio);
 
     double smallest = 1e30, largest = 0;
@@ -129,7 +150,7 @@
     const double growth = largest / smallest;
     std::printf("su2Ascii per-value spread:  %.2f (limit 1.5: time grows with traces x samples)\n", growth);
 
-    const bool ok = compressionRatio <= 3.0 && picksRatio <= 3.0 && growth <= 1.5;
+    const bool ok = compressionRatio <= 3.0 && decompressionRatio <= 3.0 && picksRatio <= 3.0 && growth <= 1.5;
     std::printf("%s\n", ok ? "within the limits" : "OVER A LIMIT");
     return ok ? 0 : 1;
 }
